The tests for `NoteDivisionAndBPM` and `NoteDivisionAndBpmHz` mostly set up a new object and read one result. They would miss a setter that leaves an old result standing, because the defaults of a new object already match the expected fallback. Please cover objects already in use: a changed tempo, a time or rate set while a note is in force, a fall back from a working note through an unusable tempo or an unknown name, and negative or NaN rates. Users switch between synced and free settings while working, so these transitions matter.

The tests check each result mostly from a fresh object, and that is the weakness I want to address. A new object has the division off and, by its declaration, a tempo of 0. Those are exactly the states that the fallback cases expect to end in. When a test starts where it should finish, a setter that does nothing can pass it.

The clearest example is `WithoutATempoBehavesAsOff`. It sets the time to 0.3 and the division to "quarter", then loops over 0, -10 and NaN as tempos, expecting `getBpm()` to be 0 and the time to be 0.3. No usable tempo has been set before the loop. A `setBpm` that silently ignored a negative or NaN value would leave the tempo at its initial 0, and every check in the loop would hold.

With a usable tempo first, the same inputs tell the two behaviours apart. I set 120 at the start of each pass and check that the quarter gives 0.5 s. Then -10 goes in. The correct class stores 0 and returns 0.3 s, while one that ignored the value would still report 120 and 0.5 s. The reset has to sit inside the loop, because otherwise only the first value would start from a working tempo and the other two would inherit a 0.

The case of an unknown division has the same flaw in a subtler form. It sets a time and a tempo, then goes straight to "sixtyFourthsNote" from the default off. An implementation that logged the error and stored the name, but kept the beats of the previous division, would pass, since the previous division is off. Putting "quarter" in force first makes the result move from 0.5 s to 0.3 s, so off really has to replace something.

In that test I also want the way back. Setting "quarter" again after the unknown name should give 0.5 s once more, and the number of error lines should still be 1. I check that there is no error after the first "quarter" too, so the single error can only belong to the unknown name. I avoid calling `setBpm` or `setTime` while the unknown name is held, because whether those calls would log the error again is not something the interface promises, and a test should not settle it by accident.

The first test moves only the division while the tempo stays at 120. A recalculation that happened in `setDivision` alone would satisfy it. Changing the tempo to 60 with the dotted eighth still selected should double 0.375 s to 0.75 s. I check the tempo and the division name next to it, so a failure shows whether the inputs or the result went wrong.

`IgnoresTheTempoWhenOff` shows that a tempo has no effect on the result while the division is off, but it does not show that the tempo is remembered. For somebody who turns sync on later, that is the half that matters. After the last `setBpm(60.0f)` I read the tempo back and then choose "quarter", which must give 1 s. A value of 0.5 s would mean that the earlier 120 had been used.

The mirror image is a fixed time set while a note is in force. `getTime()` is declared as the time as it was set, whereas `getTimeInSeconds()` is the effective one, so the two should differ in this state. With a quarter at 120, setting the time to 0.8 must leave 0.5 s in effect and still be readable through `getTime()`. Going to off must then bring out 0.8 and not the 0.3 set before it. This deserves its own test, because it describes one rule from start to end.

The rate class needs the same treatment, since it stores a rate as its period in a `NoteDivisionAndBPM`. The present test sets 4 Hz, puts an eighth at 90 bpm in force and returns to 4 Hz on off, but it does not touch the rate in between. I add a case that sets 8 Hz while the eighth is active. The effective rate must stay at 3 Hz, and the stored period must become 0.125 s.

From that state I use a tempo of 0 rather than off to uncover the stored rate. It must read 8 Hz, with "eighth" still the division. This ties the fallback on tempo to the rate view, and it avoids repeating the return through off that the neighbouring test already performs.

The wrapper also passes the time in seconds through, and the rate tests near these lines read only the stored period. A short case sets 0.5 s, which is 2 Hz, then an eighth at 120 bpm, which is 0.25 s and 4 Hz. The stored time stays 0.5 s throughout, so mixing up `getTime` and `getTimeInSeconds` in the forwarding would show.

For the lower limit, the existing test uses 0 Hz only. `setHz` takes the lowest rate unless the argument is greater than it, and a comparison with NaN is false, so both -4 and NaN should read back as 0.001 Hz. I restore 4 Hz before each of them for the same reason as in the tempo loop. I finish with 0.002 Hz, which lies above the limit and must come back as itself, so that a limit set too high is noticed as well.

On precision, I compare exactly where a value is merely stored or where the period is a power of two, as with 8 Hz and 0.125 s. Results that come from dividing by the tempo, or from inverting 0.001 and 0.002, use `EXPECT_FLOAT_EQ`, because those divisions can round in a float. This follows the way the surrounding checks already choose between the two macros.

I considered one parameterised table of setter sequences, but the expected values would then be far from the reason for them. Extending the existing tests where they start too early, and adding separate ones for the rules without a home, keeps each failure readable. The existing checks stay in place. I only reword the comment above the tempo loop, since the fixed time now comes back into force there, and I explain in the opening comment why the cases start from an object in use.

@@ -2,7 +2,8 @@
  * Checks how NoteDivisionAndBPM turns a tempo and a note name into a time in seconds. It falls
  * back to a fixed time whenever the division is off or unknown or the tempo is unusable.
  * NoteDivisionAndBpmHz exposes the same time as a rate. LogRecorder captures the log lines the
- * setters write.
+ * setters write. Several cases change a setting on an object already in use, since the defaults of
+ * a new object would hide a setter that leaves the old result standing.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.5f);
     note.setDivision("dottedEighth");
     EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.375f);
+    // Half the tempo doubles the time of the same note.
+    note.setBpm(60.0f);
+    EXPECT_EQ(note.getBpm(), 60.0f);
+    EXPECT_EQ(note.getDivision(), "dottedEighth");
+    EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.75f);
 }
 
 TEST(NoteDivisionAndBPM, KnowsTheNotesInTheOrderOfTheirList) {
@@ -73,16 +79,37 @@
     EXPECT_EQ(note.getTimeInSeconds(), 0.3f);
     note.setBpm(60.0f);
     EXPECT_EQ(note.getTimeInSeconds(), 0.3f);
+    // The tempo is kept all the same, so a division set later uses the latest one.
+    EXPECT_EQ(note.getBpm(), 60.0f);
+    note.setDivision("quarter");
+    EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 1.0f);
+}
+
+TEST(NoteDivisionAndBPM, KeepsATimeSetWhileANoteIsInForce) {
+    NoteDivisionAndBPM note;
+    note.setTime(0.3f);
+    note.setBpm(120.0f);
+    note.setDivision("quarter");
+    // The new fixed time can be read back, but the quarter still decides the result.
+    note.setTime(0.8f);
+    EXPECT_EQ(note.getTime(), 0.8f);
+    EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.5f);
+    // Off brings out the time set last, not the one from before the note.
+    note.setDivision("off");
+    EXPECT_EQ(note.getTimeInSeconds(), 0.8f);
 }
 
 TEST(NoteDivisionAndBPM, WithoutATempoBehavesAsOff) {
     NoteDivisionAndBPM note;
     note.setTime(0.3f);
     note.setDivision("quarter");
-    // Zero, negative and NaN tempos are all stored as 0, and they leave the fixed time in force
-    // even with a division set.
+    // Zero, negative and NaN tempos are all stored as 0, and they put the fixed time back in force
+    // even with a division set. Each starts from a usable tempo, which it has to replace.
     for (const float bpm : {0.0f, -10.0f, std::nanf("")}) {
+        note.setBpm(120.0f);
+        EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.5f);
         note.setBpm(bpm);
+        EXPECT_EQ(note.getDivision(), "quarter");
         EXPECT_EQ(note.getBpm(), 0.0f);
         EXPECT_EQ(note.getTimeInSeconds(), 0.3f);
     }
@@ -105,12 +132,20 @@
     NoteDivisionAndBPM note;
     note.setTime(0.3f);
     note.setBpm(120.0f);
+    // A note is in force first, so that off has to replace it.
+    note.setDivision("quarter");
+    EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.5f);
+    EXPECT_TRUE(log.startingWith("Error").empty());
     // This name is not among the kDivisions names listed above, so it is treated as off.
     note.setDivision("sixtyFourthsNote");
     EXPECT_EQ(log.startingWith("Error").size(), 1u);
     EXPECT_EQ(note.getTimeInSeconds(), 0.3f);
     // The unknown name is still kept as the division.
     EXPECT_EQ(note.getDivision(), "sixtyFourthsNote");
+    // A known name works again and adds no error.
+    note.setDivision("quarter");
+    EXPECT_FLOAT_EQ(note.getTimeInSeconds(), 0.5f);
+    EXPECT_EQ(log.startingWith("Error").size(), 1u);
 }
 
 TEST(NoteDivisionAndBpmHz, KeepsARateAsItsPeriod) {
@@ -128,6 +163,35 @@
     EXPECT_EQ(rate.getHz(), 4.0f);
 }
 
+TEST(NoteDivisionAndBpmHz, KeepsARateSetWhileANoteIsInForce) {
+    NoteDivisionAndBpmHz rate;
+    rate.setHz(4.0f);
+    rate.setBpm(90.0f);
+    rate.setDivision("eighth");
+    // 8 Hz is stored as its period of 0.125 s, while the eighth still gives 3 Hz.
+    rate.setHz(8.0f);
+    EXPECT_EQ(rate.getTime(), 0.125f);
+    EXPECT_FLOAT_EQ(rate.getHz(), 3.0f);
+    // A tempo of 0 brings out the stored rate, with the division still set.
+    rate.setBpm(0.0f);
+    EXPECT_EQ(rate.getDivision(), "eighth");
+    EXPECT_EQ(rate.getHz(), 8.0f);
+}
+
+TEST(NoteDivisionAndBpmHz, TakesAndGivesSecondsToo) {
+    NoteDivisionAndBpmHz rate;
+    rate.setTime(0.5f);
+    EXPECT_EQ(rate.getTimeInSeconds(), 0.5f);
+    EXPECT_EQ(rate.getHz(), 2.0f);
+    // At 120 bpm an eighth lasts 0.25 s. The time as set stays 0.5 s.
+    rate.setBpm(120.0f);
+    rate.setDivision("eighth");
+    EXPECT_EQ(rate.getBpm(), 120.0f);
+    EXPECT_EQ(rate.getTime(), 0.5f);
+    EXPECT_FLOAT_EQ(rate.getTimeInSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(rate.getHz(), 4.0f);
+}
+
 TEST(NoteDivisionAndBpmHz, TakesARateOfZeroForAThousandthOfAHertz) {
     NoteDivisionAndBpmHz rate;
     rate.setHz(0.0f);
@@ -135,4 +199,18 @@
     EXPECT_FLOAT_EQ(rate.getHz(), 0.001f);
 }
 
+TEST(NoteDivisionAndBpmHz, TakesANegativeOrNaNRateForAThousandthOfAHertz) {
+    NoteDivisionAndBpmHz rate;
+    // Each starts from a usable rate, which it has to replace.
+    for (const float hz : {-4.0f, std::nanf("")}) {
+        rate.setHz(4.0f);
+        EXPECT_EQ(rate.getHz(), 4.0f);
+        rate.setHz(hz);
+        EXPECT_FLOAT_EQ(rate.getHz(), 0.001f) << hz;
+    }
+    // A low rate above the floor stays as it is.
+    rate.setHz(0.002f);
+    EXPECT_FLOAT_EQ(rate.getHz(), 0.002f);
+}
+
 }  // namespace
